The Fliessband tests for failing pieces are too lenient. The check on the failed piece accepts any std::runtime_error, whatever its message. After the failure only one more piece goes over the band, so a stale error left in the failed piece's place would go unnoticed. If no helper starts, the test waits forever and reports nothing. A failure in the middle of fuerJedes, whether from working a piece or from nimm, has no case of its own. Please pin down these cases, with and without helpers, and make a missing helper fail the test with a clear message.

The failure test hands pieces over, takes two back, and then expects the third call of nimmAeltestes to throw. Afterwards it checks that the band is empty, sends piece 4 over it and compares the list of pieces that came back. That covers the basic promise, but three parts of it are weaker than they look, and one entry point, fuerJedes, is not exercised with a failure there at all.

The first weak part is the expectation itself. EXPECT_THROW with std::runtime_error looks only at the type. std::system_error derives from std::runtime_error, so a thread start failure that leaked out of the band at this point would satisfy the check just as well as the failure of piece 2. The test is meant to show that the exception arrives with its own piece, and only the message can show that.

I therefore want a small function, meldungVon, that runs a callable and returns the what() text of the std::runtime_error it throws, or the text "(nothing thrown)" if it returns normally. The comparison with "piece 2" then fails with both texts in the output. An exception of any other type is not caught by meldungVon, so it leaves the test body and GoogleTest reports it as a failure. The check thus becomes stricter, and no case that failed before can pass now. A try block with FAIL() at each place would do the same, but the new fuerJedes case needs the same comparison, so one function is shorter. It takes a std::function, which is why I include the functional header directly.

The second weak part is the reuse of places. A helper's exception has to be stored until the caller asks for the piece, and it has to be cleared once it is rethrown. If it were not cleared, the next piece in the same place would report a failure that is not its own. The present lines send only piece 4 after the failure. I take the band to have as many places as the four pieces it first holds, so piece 4 lands where piece 0 was, and the place of piece 2 is never used again.

Sending pieces 4 to 7 goes once round the band, and piece 6 lies where piece 2 failed. Today the list ends as 0, 1, 3, 4. With the full round it must be 0, 1, 3, 4, 5, 6, 7. If the old error stayed behind, nimmAlle would throw "piece 2" when piece 6 is wanted, and the test would fail. Taking the pieces back with nimmAlle also lets me check that it returns true once the band is empty.

That check is only worth something if a helper works piece 6. The calling thread works a piece itself when no helper has taken it up, and Fliessband looks for a stored error only on pieces that a helper worked. So the second round needs the same wait as the first, this time until eight pieces are counted. I turn the existing loop into a lambda, warteAufHelfer, that takes the number of pieces, and call it with 4 and with 8. Without helpers it returns at once, as the loop does now. Its comment currently says that the helpers have worked every piece. What matters is that they have taken each one up, so I word it that way.

The third weak part is that loop. With helfer at 2 it runs until gearbeitet reaches 4. If the system gives no thread, nobody works the pieces during the wait, gearbeitet stays at 0 and the test hangs with no hint of the cause. Fliessband is built to carry on without helpers, so it does not complain either. Helferschar already offers gestartet(), the number of threads started so far, and an ASSERT_GT on it before the wait turns the hang into a failure that names the reason.

I ask for more than zero threads, not for exactly helfer. One helper is enough to take up every piece, so a machine that grants one thread out of two can still run this test properly, and there is no reason to fail it. The assertion applies only when helfer is above zero, because the run without helpers starts none by design. It has to be an ASSERT, since an EXPECT would report the problem and then enter the endless wait anyway.

The missing entry point is fuerJedes. It is the convenient way to use the band, and an exception leaves it in the middle of its loop, with later pieces already handed over. The caller should get the exception, and those later pieces should still be there to take back. There are two sources of failure, the work on a piece and nimm, and both should leave the band in the same state. I cover them in one new test with a flag, inNimm, and with different messages, so that the source is checked as well.

The numbers in that test follow from the four places. With ten pieces asked for, 0 to 3 fill the band, 0 is taken back to make room for 4, and 1 to make room for 5. Piece 2 is wanted back before 6 can be filled, and there the exception comes out. At that moment the list is 0, 1, and pieces 3, 4 and 5 are still on the band. A following nimmAlle brings them back, so the list ends as 0, 1, 3, 4, 5 and leer() is true. For the failure in nimm this also shows that piece 2 counts as taken back, although nimm never finished with it.

These numbers do not depend on timing. A piece is taken back only when the band is full or when everything has been handed over, so it makes no difference whether a helper or the calling thread worked it. That is why the new test needs no wait and gives the same expectations for zero and for two helpers. The SCOPED_TRACE text names the number of helpers and the source of the failure, so a failing combination can be recognised from the output.

I leave one failure aside: a thread start that throws something other than std::system_error. What Helferschar then does with its own state still has to be checked, and an expectation there would rest on a guess. Everything I do pin down should hold with the band as it is, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +29,16 @@
     }
     return std::thread(std::move(lauf));
   };
+}
+
+// What lauf throws, by its message: EXPECT_THROW would take any std::runtime_error.
+std::string meldungVon(const std::function<void()>& lauf) {
+  try {
+    lauf();
+  } catch (const std::runtime_error& fehler) {
+    return fehler.what();
+  }
+  return "(nothing thrown)";
 }
 
 void arbeite(Stueck& stueck) {
@@ -98,11 +109,17 @@
       band.naechstes() = i;
       band.gib();
     }
-    // With helpers, the caller takes none back until they have worked every piece, so that none
-    // is the caller's own.
-    while (helfer > 0 && gearbeitet < 4) {
-      std::this_thread::yield();
+    // With helpers, the caller takes none back until they have taken up every piece, so that
+    // none is the caller's own.
+    if (helfer > 0) {
+      ASSERT_GT(helferschar.gestartet(), 0U) << "no helper started: the wait would never end";
     }
+    const auto warteAufHelfer = [&](int stuecke) {
+      while (helfer > 0 && gearbeitet < stuecke) {
+        std::this_thread::yield();
+      }
+    };
+    warteAufHelfer(4);
     std::vector<int> zurueck;
     const auto nimm = [&](int stueck) {
       zurueck.push_back(stueck);
@@ -110,13 +127,53 @@
     };
     band.nimmAeltestes(nimm);
     band.nimmAeltestes(nimm);
-    EXPECT_THROW(band.nimmAeltestes(nimm), std::runtime_error);
+    EXPECT_EQ(meldungVon([&] { band.nimmAeltestes(nimm); }), "piece 2");
     band.nimmAeltestes(nimm);
     EXPECT_TRUE(band.leer());
-    band.naechstes() = 4;
-    band.gib();
-    band.nimmAeltestes(nimm);
-    EXPECT_EQ(zurueck, (std::vector<int>{0, 1, 3, 4}));
+    // Once round the band: piece 6 lies where piece 2 failed, and must not fail for it.
+    for (int i = 4; i < 8; ++i) {
+      band.naechstes() = i;
+      band.gib();
+    }
+    warteAufHelfer(8);
+    EXPECT_TRUE(band.nimmAlle(nimm));
+    EXPECT_EQ(zurueck, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  }
+}
+
+// fuerJedes stops at the piece that failed, in working it or in nimm: the pieces handed over
+// after it stay on the band and come back without it.
+TEST(Fliessband, StopsFuerJedesAtAFailedPieceAndKeepsTheLaterOnes) {
+  for (const std::size_t helfer : {std::size_t{0}, std::size_t{2}}) {
+    for (const bool inNimm : {false, true}) {
+      SCOPED_TRACE(std::to_string(helfer) + " helpers, piece 2 fails in " +
+                   (inNimm ? "nimm" : "arbeit"));
+      messreihe::Helferschar helferschar(helfer);
+      messreihe::Fliessband<int> band(
+          4,
+          [inNimm](int& stueck) {
+            if (!inNimm && stueck == 2) {
+              throw std::runtime_error("working piece 2");
+            }
+          },
+          helfer, helferschar);
+      std::vector<int> zurueck;
+      const auto nimm = [&](int stueck) {
+        if (inNimm && stueck == 2) {
+          throw std::runtime_error("taking piece 2");
+        }
+        zurueck.push_back(stueck);
+        return true;
+      };
+      const auto fuelle = [](int& stueck, std::size_t i) { stueck = static_cast<int>(i); };
+      EXPECT_EQ(meldungVon([&] { band.fuerJedes(10, fuelle, nimm); }),
+                inNimm ? "taking piece 2" : "working piece 2");
+      EXPECT_EQ(zurueck, (std::vector<int>{0, 1}));
+      // With 4 places, pieces 3, 4 and 5 are on the band when piece 2 is wanted back.
+      EXPECT_TRUE(band.nimmAlle(nimm));
+      EXPECT_TRUE(band.leer());
+      EXPECT_EQ(zurueck, (std::vector<int>{0, 1, 3, 4, 5}));
+    }
   }
 }
 
